Several behaviours that the platform layer promises have no case in its tests, so a regression there would pass unnoticed. Cover these:

- a plain notification post from a worker thread
- an overlay that is shown and removed by hand
- the image loader's memory of failed addresses, and forgetting them when its cache is cleared
- pictures on buttons
- JSON models nested as a property
- the JSON mapper's key lookup, number and boolean helpers

The platform code itself must stay as it is, and the existing checks must keep their present strength.

The headers of the platform layer promise more than the test class checks. The existing cases exercise one route through each piece. Neighbouring entry points such as `showHUDAddedTo`, `setButtonImage`, `keyForProperty` and `integerValueOfNumber` have no case of their own. If one of them broke, the suite would stay green. The need is for cases that pin down those promises, with no change to the platform code.

I take the expected values from the documented behaviour in the headers and from what the existing checks already rely on. The implementations still have to agree with those comments, which they probably do. Where a comment leaves room, I make the check equally loose, so that it does not invent a stricter contract.

The first gap is posting from another thread. The case just before `observerRemovingItselfDuringDelivery` ends with `countSeenByPoster` at 1, which concerns the waiting form of the post. The plain `postNotificationName` makes a different promise: called off the GUI thread, it queues the delivery and returns. Swapping the two behaviours, or running the handler directly on the worker, would break callers in ways that the waiting case cannot reveal.

For the plain post I can block the GUI thread with `t->wait()`, because the poster does not wait for that thread. While the GUI thread is blocked it handles no events, so a queued delivery cannot have run when `wait()` returns. The list `seen` must therefore be empty at that point. If the handler ran directly on the worker, `seen` would already hold one entry and the check would fail. After that, `QTRY_COMPARE` handles events until the size is 1, and the case checks both the thread and the value "123" under the key "a".

This order also gives the case a deadlock check at no extra cost. If the plain post ever started to wait for the handlers, the worker would wait for the GUI thread while the GUI thread waited for the worker. The test would then hang at `t->wait()` instead of passing. A timeout on `wait()` would give a tidier failure. However, the test would then have to deal with a thread that is still running, so I leave it out.

The overlay has a second way in. `showHUDAddedTo` returns an overlay with no action tied to it, and the caller has to take it down with `hideAndRemove`. I check that the default text is empty, that the geometry equals the host's rectangle, and that `setText` is read back by `text()`. After `hideAndRemove` I use the condition that already closes the previous overlay case: `host.findChild<ProgressHud*>()` has to become null. I wait for it with `QTRY_VERIFY`, because the removal probably happens through a deferred delete.

In the image loader case, the lines up to `QTRY_COMPARE(refused, 4)` establish that four bad addresses each give a null pixmap. They say nothing about a second request for the same address. The header promises that a failure is remembered for the session and that a known failure is answered at once. Without that memory, a list that keeps refilling its views would fetch a broken address again each time, and the existing checks would still pass.

As an example, take `/missing.png`, which the server has already answered with a failure. Today the test asks for it once, gets one null pixmap and moves on. The new lines record the request count and ask again without waiting. They expect `refusedAtOnce` to be true as soon as `loadImage` returns, with the count unchanged. If the loader fetched again, the flag would still be false at that moment, because the answer could only arrive once events are handled.

The memory has to end as well. `clearCache()` is documented to forget the failures along with the pictures, so the same address should reach the server again afterwards. I wait for another null pixmap and then require the request count to be greater than before. I do not require exactly one more request, because the network stack may repeat a request on a reused connection, and that would say nothing about the loader. The later `clearCache()` before the deleted label stays where it is and still does its job.

The button goes into the same function because the server, the handler and `placeholder` are already set up there, and the cache has just been emptied, so the picture has to be fetched. Comparing for exact red would tie the test to whatever scaling the icon goes through. Instead I read a pixel near the middle of the icon and require its red to be above 200 and its green below 50. The grey placeholder has a green value of 160, so it cannot satisfy that condition, and neither can an empty icon, whose colour has a red of 0. This needs the `QPushButton` header.

For the mapper, the header says that a nested gadget takes an object, so the test needs a model with another model as a property. I add two small gadgets, `Room` and `Booking`, instead of giving `Sample` such a property, because the existing expectations on `Sample` should not move. The generated setter for a `MEMBER` property can compare the old value with the new one, so `Room` gets a defaulted `operator==`. The mapper header already uses a `requires` expression, so the language version allows that.

The nested input `{"id":"r1","floor":"3rd"}` should give an `ident` of "r1" and a `floor` of 3. That shows both the renamed key and the leading-number conversion working one level down. If the property were skipped, `ident` would be null and `floor` would remain -1, and both checks would fail. The opposite input puts the text "r1" where the object belongs. It has to leave the nested model at its defaults, because a value of another kind is ignored.

The helpers need only short checks. `keyForProperty` should give "id" for the renamed `ident` and the property's own name for `text`. For `integerValueOfNumber`, -3.9 has to become -3: rounding down would give -4, a mistake that a positive number cannot reveal. A value that is not a number gives 0. For 1e300 and -1e300 I check only that the result reaches at least 9.2e18 in size with the right sign, because the header may state that limit in rounded form. `boolValueOfText` gets the three texts documented as true, and "0", "false", "no" and the empty text as false, with the text itself as the failure message.

I considered a single table-driven test with data rows, but the pieces differ too much in setup for that to read well. Separate functions also mean that a failure names the piece concerned. The loader is the exception, because its checks depend on the state that the earlier lines of that function leave behind. Each notification and overlay case uses its own local observer or host, so nothing carries over from them to the cases that follow.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -43,6 +44,26 @@
     }
 };
 
+// A model that another one holds as a property. The generated setter of such a property may compare
+// the old value with the new one, hence the operator.
+struct Room {
+    Q_GADGET
+    Q_CLASSINFO("json:ident", "id")
+    Q_PROPERTY(QString ident MEMBER ident)
+    Q_PROPERTY(qint64 floor MEMBER floor)
+public:
+    QString ident;
+    qint64 floor = -1;
+    bool operator==(const Room&) const = default;
+};
+
+struct Booking {
+    Q_GADGET
+    Q_PROPERTY(Room room MEMBER room)
+public:
+    Room room;
+};
+
 QByteArray pngBytes(const QColor& colour) {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
@@ -100,6 +121,28 @@
         QTRY_VERIFY(t->isFinished());
         delete t;
         QCOMPARE(countSeenByPoster, 1);
+        QVERIFY(onGui);
+    }
+
+    void plainPostFromAnotherThreadIsQueued() {
+        auto* center = NotificationCenter::defaultCenter();
+        QObject observer;
+        bool onGui = false;
+        QList<QVariantMap> seen;
+        center->addObserver(&observer, "queuedPost", [&](const Notification& n) {
+            onGui = QThread::currentThread() == qApp->thread();
+            seen << n.userInfo;
+        });
+        QThread* t = QThread::create(
+            [center] { center->postNotificationName("queuedPost", nullptr, {{"a", "123"}}); });
+        t->start();
+        // The poster does not wait for the handlers, so blocking the GUI thread is safe here. No
+        // events are handled meanwhile, and the delivery must still be outstanding afterwards.
+        QVERIFY(t->wait());
+        delete t;
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].value("a").toString(), QString("123"));
         QVERIFY(onGui);
     }
 
@@ -146,6 +189,20 @@
         QTRY_VERIFY(!host.findChild<ProgressHud*>());
     }
 
+    void hudShownByHandIsRemovedByHand() {
+        QWidget host;
+        host.resize(300, 200);
+        host.show();
+        ProgressHud* hud = ProgressHud::showHUDAddedTo(&host);
+        QVERIFY(hud);
+        QVERIFY(hud->text().isEmpty());
+        QCOMPARE(hud->geometry(), host.rect());
+        hud->setText("上传中");
+        QCOMPARE(hud->text(), QString("上传中"));
+        hud->hideAndRemove();
+        QTRY_VERIFY(!host.findChild<ProgressHud*>());
+    }
+
     void imageLoader() {
         LocalHttpServer server;
         QVERIFY(server.listen());
@@ -186,6 +243,31 @@
                                              [&](const QPixmap& p) { refused += p.isNull(); });
         }
         QTRY_COMPARE(refused, 4);
+
+        // A failure is remembered: the next answer comes before loadImage() returns, and the
+        // server is not asked again.
+        const QString missing = server.baseUrl() + "/missing.png";
+        const int afterRefusals = server.requests().size();
+        bool refusedAtOnce = false;
+        ImageLoader::shared()->loadImage(missing, nullptr,
+                                         [&](const QPixmap& p) { refusedAtOnce = p.isNull(); });
+        QVERIFY(refusedAtOnce);
+        QCOMPARE(server.requests().size(), afterRefusals);
+        // clearCache() forgets the failures too, so the address is fetched again.
+        ImageLoader::shared()->clearCache();
+        bool refusedAgain = false;
+        ImageLoader::shared()->loadImage(missing, nullptr,
+                                         [&](const QPixmap& p) { refusedAgain = p.isNull(); });
+        QTRY_VERIFY(refusedAgain);
+        QVERIFY(server.requests().size() > afterRefusals);
+
+        // A button shows its picture as an icon. The icon may be scaled, so the colour only has to
+        // be close to red; the grey placeholder is far from it.
+        QPushButton button;
+        button.resize(8, 8);
+        ImageLoader::shared()->setButtonImage(&button, server.baseUrl() + "/a.png", placeholder);
+        const auto iconColour = [&button] { return button.icon().pixmap(8, 8).toImage().pixelColor(4, 4); };
+        QTRY_VERIFY(iconColour().red() > 200 && iconColour().green() < 50);
 
         // A view that goes away before its picture arrives is left alone.
         ImageLoader::shared()->clearCache();
@@ -226,6 +308,34 @@
         // Too large for 64 bits, so the result stops at the largest value instead of wrapping
         // round to a wrong number.
         QCOMPARE(JsonMapper::integerValueOfText("99999999999999999999"), std::numeric_limits<qint64>::max());
+    }
+
+    void mapperNestedGadgetAndHelpers() {
+        // The renamed key and the conversions hold for the nested object as well.
+        const Booking booking = JsonMapper::modelWithDictionary<Booking>(
+            QJsonDocument::fromJson(R"({"room":{"id":"r1","floor":"3rd"}})").object());
+        QCOMPARE(booking.room.ident, QString("r1"));
+        QCOMPARE(booking.room.floor, qint64(3));
+        // A text is no object, so the nested model stays as it was.
+        const Booking odd = JsonMapper::modelWithDictionary<Booking>(
+            QJsonDocument::fromJson(R"({"room":"r1"})").object());
+        QVERIFY(odd.room.ident.isNull());
+        QCOMPARE(odd.room.floor, qint64(-1));
+
+        QCOMPARE(JsonMapper::keyForProperty(Sample::staticMetaObject, "ident"), QString("id"));
+        QCOMPARE(JsonMapper::keyForProperty(Sample::staticMetaObject, "text"), QString("text"));
+
+        QCOMPARE(JsonMapper::integerValueOfNumber(-3.9), qint64(-3)); // toward zero, not down
+        QCOMPARE(JsonMapper::integerValueOfNumber(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+        // Beyond every integer: held near the limit, with the sign kept.
+        QVERIFY(JsonMapper::integerValueOfNumber(1e300) >= qint64(9.2e18));
+        QVERIFY(JsonMapper::integerValueOfNumber(-1e300) <= qint64(-9.2e18));
+        for (const char* text : {"1", "true", "yes"}) {
+            QVERIFY2(JsonMapper::boolValueOfText(text), text);
+        }
+        for (const char* text : {"0", "false", "no", ""}) {
+            QVERIFY2(!JsonMapper::boolValueOfText(text), text);
+        }
     }
 
     // A private folder is the user's own and closed to others, whatever was there and whatever the
